When an event handler runs its own loop of sleeps and hand-overs, the window events that arrived together with the one being handled are held back until that handler returns. Events that arrive later overtake them, so a loss of focus can reach the game long after newer key presses. A hand-over made from inside a handler should first deliver the events still waiting, in arrival order, and none should be delivered twice. Also, a key-down whose code does not fit the 16-bit event code must not be delivered as a loss of focus or as another key.

DoEvents shows the frame, swaps `pending_` into a local deque called `events`, and walks that deque, calling `Form_LostFocus` or `Form_KeyDown` on the sink. The swap gives a useful guarantee: an event that arrives while a handler runs is not delivered by the same hand-over. The cost is that the undelivered part of the batch lives in a local variable that no other call can reach.

That matters as soon as a handler hands over itself. A key-down handler that runs a loop of `Sleep` and `DoEvents` is natural in a program built on this interface, although I still have to check which handlers of the game do it. In such a loop, the inner DoEvents sees only what was queued after the outer swap. The rest of the outer batch waits until the handler returns, however long that takes, and everything newer goes ahead of it. The header promises the events that arrived, in order, and this case breaks that promise.

Take a queue holding 65 and then `kFocusLost`, which is -1. The outer call takes both and delivers 65. Its handler sleeps, a tap of 66 arrives, and the handler hands over. Under the present code the inner call finds only 66, so the sink gets 65, then 66, and `Form_LostFocus` only once the first handler has returned. The right order is 65, the loss of focus, 66.

The cure is to leave events in `pending_` until their turn and take them from the front one at a time. An inner hand-over then finds the remainder by itself. What needs care is where each hand-over stops, because the present guarantee must survive: events that arrive during a handler stay out of the current batch. A plain count taken at the start is not enough. After an inner call has consumed the remainder, the outer count would still be positive, and the outer loop would go on to take newer events that do not belong to it.

A counter of delivered events in Machine would solve that, but it means new state in the class for something the queue can carry. I prefer an end marker in the queue, `kBatchEnd` with the value -2. A small class, `EventBatch`, appends the marker when a hand-over begins, and `Next` yields events up to it. If the queue already contains markers of enclosing hand-overs, `EventBatch` counts them first, passes over that many, and stops at its own. When it is destroyed it puts the enclosing markers back at the front, so each outer batch finds its end at once.

With the same example, the queue is 65, -1, -2 when the outer batch begins. After 65 is taken and 66 has arrived, it is -1, -2, 66. The inner batch counts one enclosing marker and appends its own, giving -1, -2, 66, -2. It delivers the loss of focus, passes the first marker, delivers 66 and stops at the second. It then puts one -2 back. The outer `Next` takes that marker and returns false, so nothing is delivered twice. Deeper nesting works the same way, since each level restores exactly the markers it found.

Without nesting the result is what it is today. A queue of 65 and 66 is delivered in that order, and a key queued by a handler's sleep lands behind the marker and waits for the next hand-over. The sink is still read before each event, and events are still discarded while it is null. The batch gets its own scope, so the enclosing markers are back in the queue before `FireDueTimers` runs. A timer handler that hands over therefore also finds a consistent queue.

Exceptions deserve a decision. If a handler throws today, the local deque is destroyed and the undelivered events go with it. I keep that by letting the `EventBatch` destructor drain whatever is left of its batch before restoring the markers. One case differs: if an inner hand-over throws and the outer handler catches the exception, the outer remainder is dropped as well, because by then it belonged to the inner batch. I accept that, since the alternative is a queue with stray markers in it.

The marker also makes an existing weakness in `Apply` more serious. Both the `Down` and the `Tap` case narrow `e.vk` to 16 bits without a check. A code of 65535 becomes -1 and is delivered as a loss of focus, and 65601 becomes 65 and is delivered as that key. With the marker in place, 65534 would become -2 and end a batch early.

So both cases go through `QueueKeyDown`, which queues only codes from 0 to `INT16_MAX`. I do not narrow the range to the 1 to 255 that `KeyLatch` accepts, because codes such as 0 or 300 reach `Form_KeyDown` today and nothing here requires that to change. The calls to `keys_.Press` and `keys_.Tap` stay as they are; `KeyLatch` already ignores codes outside its range.

A test should use a sink whose key handler sleeps and hands over, with a host that supplies 65 and a loss of focus together and 66 at the next sleep. It should expect 65, the loss of focus and 66, once each. A second test should have the handler only sleep, and expect the new key at the next hand-over and not in the current one. A third should send 65535 and 65534 between two ordinary keys and expect just the two ordinary key-downs.

@@ -1,6 +1,61 @@
 #include "machine/Machine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qr {
+
+namespace {
+
+// In the event queue: the end of what one hand-over delivers. Negative, so no key code equals it.
+constexpr std::int16_t kBatchEnd = -2;
+
+// The events one hand-over delivers: those queued when it begins. They stay in the queue until
+// their turn, so a hand-over made from inside an event handler delivers the rest of them before
+// anything newer; the hand-over around it then finds its own batch at the end.
+class EventBatch {
+ public:
+  explicit EventBatch(std::deque<std::int16_t>& queue)
+      : queue_(queue),
+        enclosing_(static_cast<std::size_t>(std::count(queue.begin(), queue.end(), kBatchEnd))) {
+    queue_.push_back(kBatchEnd);
+  }
+  // Drops what a throwing handler left of the batch, and puts back the ends passed over.
+  ~EventBatch() {
+    std::int16_t code = 0;
+    while (Next(code)) {
+    }
+    queue_.insert(queue_.begin(), enclosing_, kBatchEnd);
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Takes the next event of the batch; false when none is left.
+  bool Next(std::int16_t& code) {
+    while (!ended_) {
+      code = queue_.front();
+      queue_.pop_front();
+      if (code != kBatchEnd) return true;
+      ended_ = passed_++ == enclosing_;
+    }
+    return false;
+  }
+
+ private:
+  std::deque<std::int16_t>& queue_;
+  const std::size_t enclosing_;  // the ends of the hand-overs around this one
+  std::size_t passed_ = 0;
+  bool ended_ = false;
+};
+
+// Queues a key-down. A code that does not fit is dropped: narrowed, it would pass for another
+// key, for the loss of the focus or for the end of a batch.
+void QueueKeyDown(std::deque<std::int16_t>& queue, int vk) {
+  if (vk < 0 || vk > INT16_MAX) return;
+  queue.push_back(static_cast<std::int16_t>(vk));
+}
+
+}  // namespace
 
 // The window font: bold, 10 points, at 96 dpi, so that a text row is 16 units high.
 Machine::Machine(Host& host)
@@ -17,15 +72,19 @@
 
 void Machine::DoEvents() {
   host_.ShowFrame(*surface_);
-  // The queue is taken whole: an event handler never sees events that came after it.
-  std::deque<std::int16_t> events;
-  events.swap(pending_);
-  for (const std::int16_t code : events) {
-    if (sink_ == nullptr) continue;
-    if (code == kFocusLost) {
-      sink_->Form_LostFocus();
-    } else {
-      sink_->Form_KeyDown(code, 0);
+  {
+    // Events that arrive while a handler runs wait for the next hand-over, which may be one
+    // that the handler itself makes.
+    static_assert(kBatchEnd != kFocusLost);
+    EventBatch batch(pending_);
+    std::int16_t code = 0;
+    while (batch.Next(code)) {
+      if (sink_ == nullptr) continue;
+      if (code == kFocusLost) {
+        sink_->Form_LostFocus();
+      } else {
+        sink_->Form_KeyDown(code, 0);
+      }
     }
   }
   FireDueTimers();
@@ -64,14 +123,14 @@
   switch (e.kind) {
     case InputEvent::Kind::Down:  // auto-repeat comes as further key-downs, as on Windows
       keys_.Press(e.vk);
-      pending_.push_back(static_cast<std::int16_t>(e.vk));
+      QueueKeyDown(pending_, e.vk);
       break;
     case InputEvent::Kind::Up:
       keys_.Release(e.vk);
       break;
     case InputEvent::Kind::Tap:
       keys_.Tap(e.vk);
-      pending_.push_back(static_cast<std::int16_t>(e.vk));
+      QueueKeyDown(pending_, e.vk);
       break;
     case InputEvent::Kind::FocusLost:
     case InputEvent::Kind::Close:  // closing the window acts as losing the focus
